The ProcStatLoad tests check that counters going backwards, a processor that stands still, and a processor going or coming give no load, but they stop at that refusal. Nothing pins what the following reading compares with. Please cover the reading after each of these refusals, so that a stale comparison point, which would give a wrong load or none, is caught.

The contract in ProcStatLoad.h treats two kinds of failed reading differently. One that cannot be parsed leaves the previous reading in place. One that parses, but whose comparison fails, becomes the next call's point of comparison. The tests pin the first rule, while the second is only touched up to the refusal itself. An implementation that kept the older reading after a failed comparison would pass them, so the second rule needs cases that take a third reading.

The consequences of getting this wrong differ by case. If the comparison point stayed at the set of processors from before one went offline, every later reading would differ from that set, and no load would come back until the processor returned. After counters drop, readings would be refused until the counters climbed past their old values. After a processor stands still for one interval, the next load would quietly cover two intervals instead of one. That last case is the hardest to notice, because it still gives a plausible number.

I put the sequence into a fixture helper, loadAfterRefusal, beside busiestBetween. It uses loadBetween for the first two contents, expects std::nullopt from them, then installs the third content and returns what the same load object reads. Checking the refusal inside the helper matters: if the middle reading were accepted, the final figure would say nothing about the rule. I considered more LoadCase entries, but those compare a "before" with an "after" and have no room for a third reading. Short inline contents also keep the arithmetic next to the expectation, and no new fixture files are needed.

Each third reading is chosen so that the two possible comparison points give different answers. In the standstill case, cpu0 goes from 100 idle ticks to 150 while cpu1 stays at 100, which is refused. Then cpu0 gains 50 user ticks and cpu1 gains 50 idle ticks. Compared with the refused reading, cpu0 is fully busy and cpu1 idle, so the load is 100 percent and 1.0 processors' worth. Compared with the first reading, cpu0 would be busy for 50 of 100 ticks, giving 50 percent and 0.5. In the backwards case, user time goes 100, 10, 60. From 10 this is 50 busy ticks with idle unchanged at 1050, so 100 percent, whereas from 100 it would be another refusal.

For a changed set of processors I cover both directions, since going and coming are separate ways for the sets to differ. After cpu1 goes, cpu0 gains 25 user and 25 idle ticks, which is 50 percent and 0.5. After cpu1 comes, it gains 50 user ticks while cpu0 stays idle, which is 100 percent and 1.0. These expectations follow from the documented contract, so ProcStatLoad itself should need no change. FileThatBreaksGivesNoReading stays as it is, because content that cannot be parsed falls under the other rule.

@@ -66,6 +66,16 @@
     std::optional<int> busiestBetween(const QByteArray &before, const QByteArray &after) {
         const std::optional<ProcessorLoad> between = loadBetween(before, after);
         return between ? std::optional<int>(between->busiestPercent) : std::nullopt;
+    }
+
+    // The load between the last two contents, where the middle one parses but
+    // cannot be compared with the first.
+    std::optional<ProcessorLoad> loadAfterRefusal(const QByteArray &before,
+                                                  const QByteArray &refused,
+                                                  const QByteArray &after) {
+        EXPECT_EQ(loadBetween(before, refused), std::nullopt) << "the middle one is refused";
+        install(after);
+        return load.readSincePrevious();
     }
 
     QTemporaryDir tempDir;
@@ -177,6 +187,34 @@
     EXPECT_EQ(load.readSincePrevious(), (ProcessorLoad{100, 1.0}));
 }
 
+// A reading that parses is what the next one compares with, even when it was
+// refused itself: counters that went backwards count on from where they fell.
+TEST_F(ProcStatFixture, AfterCountersWentBackwardsTheNextReadingCounts) {
+    EXPECT_EQ(loadAfterRefusal("cpu0 100 0 0 1000\n", "cpu0 10 0 0 1050\n", "cpu0 60 0 0 1050\n"),
+              (ProcessorLoad{100, 1.0}));
+}
+
+// Since the refused reading cpu0 was all busy; since the first, only half.
+TEST_F(ProcStatFixture, AfterAProcessorStoodStillTheNextReadingCoversOneInterval) {
+    EXPECT_EQ(loadAfterRefusal("cpu0 0 0 0 100\ncpu1 0 0 0 100\n",
+                               "cpu0 0 0 0 150\ncpu1 0 0 0 100\n",
+                               "cpu0 50 0 0 150\ncpu1 0 0 0 150\n"),
+              (ProcessorLoad{100, 1.0}));
+}
+
+// A changed set of processors costs one reading, not all that follow.
+TEST_F(ProcStatFixture, AfterAProcessorWentTheNextReadingCounts) {
+    EXPECT_EQ(loadAfterRefusal("cpu0 0 0 0 100\ncpu1 0 0 0 100\n", "cpu0 0 0 0 150\n",
+                               "cpu0 25 0 0 175\n"),
+              (ProcessorLoad{50, 0.5}));
+}
+
+TEST_F(ProcStatFixture, AfterAProcessorCameTheNextReadingCounts) {
+    EXPECT_EQ(loadAfterRefusal("cpu0 0 0 0 100\n", "cpu0 0 0 0 150\ncpu1 0 0 0 50\n",
+                               "cpu0 0 0 0 200\ncpu1 50 0 0 50\n"),
+              (ProcessorLoad{100, 1.0}));
+}
+
 TEST_F(ProcStatFixture, FileThatBreaksGivesNoReading) {
     EXPECT_EQ(busiestBetween(fixture("eight-one-busy/before"), "cpu0 1 2 x 4\n"), std::nullopt);
 }
